The tests of the report account settings check that the environment wins over the settings file for the password alone. The user name and the log file can also come from the environment, but no test would notice if their variables were ignored, or if one variable disturbed the other settings. Please cover the three variables: each over the file by itself, all together with no file, and a password or log file given where the file's own line sets nothing. The default log file should be checked too, and a test's variables must not outlive it.

The settings of the report account have three parts in LibrarySettings: report_user_name, report_password and log_file. On Linux each can come from the environment or from an owner-only file. The check of a variable winning over the file reads report_password and expects "ortam". That covers one setting of three, and it looks at that one field only.

The fixture already shows that three variables matter. SetUp unsets KAVRELIN_REPORT_USER, KAVRELIN_REPORT_PASSWORD and KAVRELIN_LOG_FILE, and its comment says that inherited variables would win over the file. So the rule I want to pin down is already relied on, but for the user name and the log file it stands only in a comment. If ReadLibrarySettings lost KAVRELIN_LOG_FILE, or if a password variable caused the file to be skipped altogether, the password check would still pass.

The central new case is therefore a full file read three times, with a different variable set each time and all three fields compared each time. Checking the two fields that should not move is as important as checking the one that should. An administrator may well keep the user name in the file and give only the password in the environment, so a variable has to act on its own setting and leave the others to the file.

As an example, take a file with ReportUserName=RAPOR_OKUR, ReportPassword=gizli=1 and LogFile=/tmp/k.log, and the variable KAVRELIN_REPORT_USER set to RAPOR_ORTAM. The expected result is RAPOR_ORTAM, gizli=1 and /tmp/k.log. The present password check says nothing about this input, so a wrong user name goes unnoticed. With the new case, a user name of RAPOR_OKUR fails the comparison, and so does a password or a log file that no longer comes from the file.

I prefer a small table with a loop to three separate tests, because the file is the same and only the expected row differs. The price of a loop is that a failure does not say which row it belongs to. SCOPED_TRACE with the variable's name solves that, and GoogleTest is already in use here. Three copies of the same body would make it easy to forget one of the nine comparisons.

Each row needs its variable set for one read and gone before the next. I put that in a fixture helper, ReadWith, beside Read. It sets the variable, reads, unsets the variable and returns the settings. LibrarySettings holds a SecretText, which can be moved but not copied, so returning the local object by value is fine. Read builds the settings from a new registry object on every call, which is why a change to the environment between two reads is meant to take effect. If Read throws, the unsetenv in ReadWith is skipped, so TearDown still has to clear the variable.

That leads to a gap in the fixture. TearDown unsets KAVRELIN_SETTINGS, KAVRELIN_REPORT_USER and KAVRELIN_REPORT_PASSWORD, but not KAVRELIN_LOG_FILE, although SetUp unsets it. If a test set KAVRELIN_LOG_FILE to /tmp/ortam.log today, the value would survive TearDown. The next Settings test would be safe because of SetUp, but a test of another suite in the same process would inherit it. As soon as a test here sets that variable, TearDown has to clear it.

I could simply add the missing name to the list in TearDown. The two lists already disagree about KAVRELIN_LOG_FILE, though, so one shared array, kVariables, is the better choice. SetUp and TearDown both loop over it, and KAVRELIN_SETTINGS keeps its own unsetenv in TearDown, because SetUp gives it a value instead of clearing it. A static constexpr array inside the class is enough, since the program's headers already use inline constexpr and so C++17 is available.

The second case is a host that has no settings file at all. The defaults test already reads with no file present and expects "Rapor" and an empty password, so an absent file is not an error. The new test sets all three variables and expects all three values back. I give the password as ortam=1, because a value with "=" in it must arrive whole from the environment just as it does from the file. The defaults test also gains the one field that it does not compare, log_file, which LibrarySettings documents as empty for none.

The third case belongs to the file whose lines partly set nothing. There the user name is read, while the password and the log file stay empty. An administrator can meet this with a variable, so after the log has been examined I read the same file again with KAVRELIN_REPORT_PASSWORD set to ortam. The password must be ortam and the user name still RAPOR_OKUR. A further read with KAVRELIN_LOG_FILE does the same for the log file. Both reads come after the text of the log is already in a string, so they cannot affect the checks on it.

There are inputs that I deliberately leave alone. I do not test a variable that is set but empty, because neither the header nor the fixture says whether that counts as absent. I also do not combine a variable with a file that is refused for its mode, because the order of those two decisions would have to be checked in the implementation first. Fixing either in a test would turn a guess into a requirement.

The expectations for KAVRELIN_LOG_FILE rest on the comment in SetUp and on log_file being part of LibrarySettings, so ReadLibrarySettings probably reads that variable in the same place as the other two. The path /tmp/ortam.log is only compared as text, and these tests never pass it to SetDiagnosticFile. The last read of the table test has no variable set and expects /tmp/k.log again, which shows that the file's value returns when the variable is gone. The comment at the top of the file can then say that the environment wins for each setting separately.

@@ -1,4 +1,5 @@
-// The report account settings on Linux: environment over an owner-only file.
+// The report account settings on Linux: environment over an owner-only file, for each setting
+// separately.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +20,13 @@
  protected:
   void SetUp() override {
     // Variables inherited from the shell would win over the file and change what the tests read.
-    for (const char* name :
-         {"KAVRELIN_REPORT_USER", "KAVRELIN_REPORT_PASSWORD", "KAVRELIN_LOG_FILE"})
-      unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     path_ = testing::SqliteStore(testing::CurrentTestName() + "-settings").Folder() + "/settings";
     setenv("KAVRELIN_SETTINGS", path_.c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name :
-         {"KAVRELIN_SETTINGS", "KAVRELIN_REPORT_USER", "KAVRELIN_REPORT_PASSWORD"})
-      unsetenv(name);
+    unsetenv("KAVRELIN_SETTINGS");
+    for (const char* name : kVariables) unsetenv(name);
   }
   void WriteFile(const std::string& text, mode_t mode) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -38,7 +36,17 @@
   }
   // Every call reads the settings again, so a test can change the environment between two calls.
   LibrarySettings Read() { return ReadLibrarySettings(*CreateRegistry()); }
+  // The settings as read with one variable set, which is gone again afterwards.
+  LibrarySettings ReadWith(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    LibrarySettings settings = Read();
+    unsetenv(variable);
+    return settings;
+  }
 
+  // The variables that give a setting, one for each.
+  static constexpr const char* kVariables[] = {"KAVRELIN_REPORT_USER", "KAVRELIN_REPORT_PASSWORD",
+                                               "KAVRELIN_LOG_FILE"};
   std::string path_;
 };
 
@@ -46,6 +54,19 @@
   const LibrarySettings settings = Read();
   EXPECT_EQ(settings.report_user_name, "Rapor");
   EXPECT_EQ(settings.report_password.View(), "");
+  EXPECT_EQ(settings.log_file, "");
+}
+
+// A host without a settings file can give all three settings in the environment.
+TEST_F(Settings, EnvironmentAloneWithoutFile) {
+  setenv("KAVRELIN_REPORT_USER", "RAPOR_ORTAM", 1);
+  // The "=" is part of the password here too.
+  setenv("KAVRELIN_REPORT_PASSWORD", "ortam=1", 1);
+  setenv("KAVRELIN_LOG_FILE", "/tmp/ortam.log", 1);
+  const LibrarySettings settings = Read();
+  EXPECT_EQ(settings.report_user_name, "RAPOR_ORTAM");
+  EXPECT_EQ(settings.report_password.View(), "ortam=1");
+  EXPECT_EQ(settings.log_file, "/tmp/ortam.log");
 }
 
 TEST_F(Settings, OwnerOnlyFileThenEnvironmentOverIt) {
@@ -60,6 +81,31 @@
   setenv("KAVRELIN_REPORT_PASSWORD", "ortam", 1);
   // The file is still there with gizli=1, so this shows the variable winning over it.
   EXPECT_EQ(Read().report_password.View(), "ortam");
+}
+
+// A variable wins over the line of its own setting and leaves the other two to the file.
+TEST_F(Settings, EachVariableReplacesItsOwnSettingAlone) {
+  WriteFile("ReportUserName=RAPOR_OKUR\nReportPassword=gizli=1\nLogFile=/tmp/k.log\n", 0600);
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* user_name;
+    const char* password;
+    const char* log_file;
+  } cases[] = {
+      {"KAVRELIN_REPORT_USER", "RAPOR_ORTAM", "RAPOR_ORTAM", "gizli=1", "/tmp/k.log"},
+      {"KAVRELIN_REPORT_PASSWORD", "ortam", "RAPOR_OKUR", "ortam", "/tmp/k.log"},
+      {"KAVRELIN_LOG_FILE", "/tmp/ortam.log", "RAPOR_OKUR", "gizli=1", "/tmp/ortam.log"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.variable);
+    const LibrarySettings settings = ReadWith(expected.variable, expected.value);
+    EXPECT_EQ(settings.report_user_name, expected.user_name);
+    EXPECT_EQ(settings.report_password.View(), expected.password);
+    EXPECT_EQ(settings.log_file, expected.log_file);
+  }
+  // With the last variable gone, the file gives the log file again.
+  EXPECT_EQ(Read().log_file, "/tmp/k.log");
 }
 
 // What an administrator's editor may leave: a byte order mark before the
@@ -90,6 +136,11 @@
   // "gizli" is the common start of both secrets in the file, gizli1 and gizli2, so one search
   // covers them.
   EXPECT_EQ(logged.find("gizli"), std::string::npos) << logged;
+  // A variable still gives a setting whose line in the file sets nothing.
+  const LibrarySettings supplied = ReadWith("KAVRELIN_REPORT_PASSWORD", "ortam");
+  EXPECT_EQ(supplied.report_password.View(), "ortam");
+  EXPECT_EQ(supplied.report_user_name, "RAPOR_OKUR");
+  EXPECT_EQ(ReadWith("KAVRELIN_LOG_FILE", "/tmp/ortam.log").log_file, "/tmp/ortam.log");
 }
 
 TEST_F(Settings, FileThatOthersCanReadIsRefusedWithoutShowingItsContent) {
